Some HEIF files lose their Exif data even though the Exif item is one unbroken run of bytes. It happens when the item location table describes that run in a less common way: either as several extents that follow each other directly, or, for an item inside the idat box, as a single extent with no length, meaning the rest of the box. Both should give the Exif range, because the format allows them and the metadata is otherwise silently missing. Items with real gaps between extents should still be left out, and ordinary items should give the same result as today.

The Exif result is a single ByteRange, so the item it comes from has to be contiguous. The present code tests for that too strictly. While reading an item's extents, it stores the first one in location and sets whole to false as soon as it meets a second, whatever that second extent's offset is. An entry with whole false never reaches the locations map, so the later lookup finds nothing and no Exif is reported.

The second loss comes from the length. ISO base media files may leave out the length of a single extent, or write it as 0, to mean the rest of the source that the offset is counted from. The loop stores a plain 0 in that case, which looks the same as an entry without any extents. The lookup then asks for a length greater than 4 and turns the item down, although for an item in the idat box the end of that box is known.

For split items, I join an extent to the run when it starts exactly where the run so far ends, and clear whole only when it does not. Each extent's offset gets base added as it is read, so both sides of the comparison are counted from the same place. Gathering scattered extents into a buffer would cover more files, but the result is a position in the source, not a copy of the bytes. A gap, an overlap or extents listed out of order therefore still exclude the item.

For the missing length, ItemLocation gets a flag, toEnd, which is set when there is exactly one extent and its length is 0. I don't work out the real length in itemLocations, because it depends on the idat box, and the boxes of a meta box can come in any order. The lookup runs once they have all been collected, so it can subtract the item's offset from the size of the idat contents. It has to do so before it turns the offset into a file position.

I apply the implied length only to method 1, the idat case. With method 0 the source is the whole file, and an entry with neither offset nor length would make the start of the file pass for Exif data. The format itself advises explicit values there, so such an item keeps its length of 0 and is still refused. An idat item whose offset is at or past the end of the box also keeps 0, which avoids an unsigned subtraction that wraps.

Take an item at method 0 with extents of 200 bytes at 1000 and 300 bytes at 1200, whose first four bytes give 6. Today the second extent clears whole and there is no Exif. With the joined run the location is offset 1000 and length 500, skip is 10, and the range is 490 bytes from 1010. If the second extent started at 1300 instead, the item would be left out, as it is now.

Now take meta contents at 40 in the file, idat contents at 300 within them and 200 bytes long, and a single extent at offset 10 without a length. Today the length is 0 and the item is refused. With the new lines the length becomes 190 and the file offset 350, and a header value of 6 gives 180 bytes from 360. That range may take in padding or another item's bytes after the Exif, which should be harmless, since a TIFF structure is followed through its own offsets.

The length test has to move to after the implied length is known, so it now stands beside the read of the four header bytes and still asks for more than 4. The metadata and header readers both call readHeifItems, and what they can notice is an exif range where there was none. Tests should pin down the two examples above, the gapped variant, a zero length at method 0, an idat offset at the end of the box, and an ordinary single extent whose range must not change.

@@ -109,11 +109,14 @@
     int method{0};
     std::uint64_t offset{0};
     std::uint64_t length{0};
+    // The item has a single extent whose length is left out or 0: it runs to the end of whatever the
+    // offset is counted from. `length` is 0 then.
+    bool toEnd{false};
 };
 
 // Reads the iloc table: where each item's bytes lie. Field widths that cannot be handled give an
-// empty map, and a table cut short gives the entries read before the cut. A repeated id keeps its
-// last usable entry.
+// empty map, and a table cut short gives the entries read before the cut. An item whose extents do
+// not form one run is left out. A repeated id keeps its last usable entry.
 std::map<std::uint32_t, ItemLocation> itemLocations(const std::vector<std::uint8_t>& bytes,
                                                     const MemoryBox& box) {
     std::map<std::uint32_t, ItemLocation> locations;
@@ -143,17 +146,24 @@
         for (std::uint64_t e = 0; e < extents && !fields.failed(); ++e) {
             // Read just to move past it; the later fields would be misaligned otherwise.
             fields.take(indexSize);
-            std::uint64_t offset = fields.take(offsetSize), length = fields.take(lengthSize);
-            // Only a piece in one run is read: an Exif item in several pieces is left out.
+            std::uint64_t offset = base + fields.take(offsetSize), length = fields.take(lengthSize);
+            // Only an item in one run is read. Extents that each start where the one before ends are
+            // such a run: 200 bytes at 1000 and 300 at 1200 are 500 at 1000. After a gap, or out of
+            // order, they are not.
             if (e == 0) {
-                location.offset = base + offset;
+                location.offset = offset;
                 location.length = length;
+            } else if (offset == location.offset + location.length) {
+                location.length += length;
             } else {
                 whole = false;
             }
         }
-        // An entry without extents is stored with length 0, which the reader of the Exif item
-        // turns down by its length test.
+        // The end of the idat box may not be known yet, so the length is left for the reader of the
+        // Exif item to work out.
+        location.toEnd = extents == 1 && location.length == 0;
+        // An entry without extents is stored with length 0 and without toEnd, which the reader of
+        // the Exif item turns down by its length test.
         if (whole && !fields.failed()) locations[id] = location;
     }
     return locations;
@@ -376,25 +386,29 @@
     // accepted even if no reference names it.
     if (exifItem && (describesPrimary || exifItems == 1)) {
         auto found = locations.find(*exifItem);
-        if (found != locations.end() && found->second.length > 4) {
+        if (found != locations.end()) {
+            const ItemLocation& location = found->second;
             // An item in the idat box lies in the meta box read already; others lie in the file.
-            std::uint64_t offset = found->second.offset;
-            bool known = found->second.method == 0;
-            if (found->second.method == 1 && itemData) {
+            std::uint64_t offset = location.offset, length = location.length;
+            bool known = location.method == 0;
+            if (location.method == 1 && itemData) {
+                // Without a length of its own the item takes the rest of the idat box. One counted
+                // from the start of the file keeps its 0 and is turned down below.
+                const std::uint64_t held = itemData->end - itemData->begin;
+                if (location.toEnd && offset < held) length = held - offset;
                 // The idat position is relative to the meta contents: with those at 40 in the
                 // file, idat contents at 300 and an item offset of 10, the item starts at 350.
                 offset += meta->offset + itemData->begin;
                 known = true;
             }
             std::uint8_t head[4];
-            if (known && source.read(offset, head, 4) == 4) {
+            if (known && length > 4 && source.read(offset, head, 4) == 4) {
                 // The item starts with where its TIFF header lies past these four bytes.
                 std::uint64_t skip = 4 + bigEndianOf(head, 4);
                 // For an item at 1000 of length 500 whose first four bytes give 6, skip is 10 and
                 // the TIFF data is the 490 bytes from 1010. A skip that leaves nothing gives no
                 // Exif, while the other results still stand.
-                if (skip < found->second.length)
-                    items.exif = ByteRange{offset + skip, found->second.length - skip};
+                if (skip < length) items.exif = ByteRange{offset + skip, length - skip};
             }
         }
     }
